When keyboard or remote navigation moves the focus to a view that lies outside the visible part of a Flickable, the view gets the focus but nothing scrolls. The user then presses Select on a control that cannot be seen. Moving the focus with a direction key, or entering an area with one, should also bring the newly focused view into sight, with a little room around it where the content allows. This should work in both axes and for nested Flickables. A view that is already completely visible should not cause any scrolling.

Both functions that move the focus end in the same way. `navigateInDirection` asks `TVFocusTraversalPolicy` for the previous or next view, and `enterArea` picks the first or last of the sorted views. Each then calls `target->forceActiveFocus(Qt::TabFocusReason)` and returns true. Neither looks at where the target lies on the screen.

That matters as soon as the target is inside a Flickable. `forceActiveFocus` changes which item receives keys, but it does not touch the scroll position of any ancestor. Someone with a mouse can scroll by hand, but someone with a remote only has the direction keys, and those keep walking the focus through views that stay out of sight. Select still acts on the focused control, so a button can be pressed that the user never saw.

A concrete case shows it. Take a Flickable that is 400 high with content 1000 high, `contentY` at 0 and no margins. Down chooses a view at y 500 that is 50 high. With the present lines the view gets the focus, the function returns true, and `contentY` is still 0, so the visible span is 0 to 400 and the focused view is entirely below it.

With the new lines the same press gives a different picture. The view ends at 550, which is beyond 400, so the wanted position is 550 plus a margin of 16 minus 400, which is 166. The allowed range is 0 to 600, so `contentY` becomes 166. The visible span is then 166 to 566, and the view sits inside it with 16 pixels to spare at the bottom.

I want one helper that both functions call instead of `forceActiveFocus`, because the two call sites have the same need. `focusInSight` focuses the view first and then walks up its parents, adjusting each Flickable it meets. Focusing first means that a page which already scrolls in its own focus handler gets its turn before mine. If that handler sets the position at once, the view is already visible and my code does nothing. A page that animates its scrolling could still compete with the helper, so that has to be checked in the QML.

The alternative is to let each QML page react to focus changes and scroll itself. That would repeat the same geometry in every scrolling page, and a new page could easily forget it. The choice of target is already made here, so this is the natural point to make sure that the target can be seen.

Flickable has no public C++ class, so I cannot call setters on it directly. This code already identifies a button with `inherits("QQuickAbstractButton")` and calls it through the meta-object, so `inherits("QQuickFlickable")` together with `property` and `setProperty` fits in. It also avoids a dependency on Qt's private headers. ListView and GridView derive from the same class and are therefore covered, and so is a ScrollView whose content is a Flickable. A small `ScrollAxis` struct holds the property names, so the horizontal and vertical cases share one function.

The position calculation belongs in a function of its own that works on plain numbers. `revealingPosition` returns the present position unchanged when the view is fully visible, which keeps the page from twitching on moves between views that are already on the screen. Otherwise it moves by the least amount that shows the view plus the margin. A view cut off at the start is aligned near the start edge, and one cut off at the end is aligned near the end edge.

The margin needs care when the view nearly fills the viewport. With a fixed 16 on each side, a view 390 high in a 400 high Flickable would be pushed partly out of sight by its own margin. I therefore limit the margin to half of the free space, which is 5 in this case. For a view larger than the viewport the free space is negative, the margin becomes 0, and the view is shown from its start, since that is where its label or first line probably is.

The result must also stay within the range in which the Flickable would come to rest. The lower limit is the origin minus the leading margin, and the upper limit is the origin plus the content size plus the trailing margin minus the viewport. The origin matters because ListView can have one that is not 0. In the example above, a last view from 950 to 1000 asks for 616 and gets 600, and a first view at 0 that has been scrolled out asks for -16 and gets 0.

Content smaller than the viewport would make the upper limit lower than the lower one, so I take the larger of the two before calling `qBound`. This also covers a vertical Flickable whose `contentWidth` was never set, where Qt reports -1. In that case the horizontal position can only go to its start, so a view that is too wide does not drag the page sideways.

Nested Flickables work because the walk goes from the inside out. Setting `contentY` moves the content item at once, so when the outer Flickable is handled, `mapRectToItem` already sees the new place of the view. An item that is a child of the Flickable itself rather than of its `contentItem`, as a scroll bar is, does not move with the content. For that reason I check `isAncestorOf` on the content item before scrolling anything.

The functions keep their signatures and their results: false when there is no target, and true after the focus has moved. The visible difference for callers is that Flickables around the target may now change `contentX` or `contentY`. The jump is immediate, without animation, which keeps this code free of state and leaves the geometry correct for the next key press. A list that snaps to whole pages is worth trying by hand, because the minimal scroll may stop between two pages. The comment at the top says that the chosen item is focused directly, so it has to mention the scrolling as well.

A test should put several focusable items in a Flickable of known size and check `contentY` after `navigateInDirection`. The useful cases are a target below the viewport, a target above it, a move between two visible items that must leave `contentY` alone, and the last item, where the position must stop at the end of the content. One more case should call `enterArea` with Up on an area whose last view is out of sight, and one should nest a horizontal row in a vertical page and check both positions.

@@ -2,8 +2,9 @@
  * Maps key codes to actions and carries them out on Qt Quick items. handleNavigationKeys gets the
  * meaning of a key from actionFor and runs the caller's callback, whose result tells whether the
  * key was used up. The focus functions take the order of views from TVFocusTraversalPolicy and
- * focus the chosen item directly. The class holds no state: the focused item is read from the
- * window on each call.
+ * focus the chosen item directly, then scroll the Flickables around it until it is in sight. The
+ * class holds no state: the focused item is read from the window, and scroll positions from the
+ * Flickables, on each call.
  */
 #include "keyboard_navigation_helper.h"
 
@@ -14,6 +15,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,82 @@
         QMetaObject::invokeMethod(item, "clicked");
     else
         QMetaObject::invokeMethod(item, "activate");
+}
+
+// The room left between a view that was scrolled into sight and the edge of the Flickable, so that
+// a frame drawn around the focused view is not cut off.
+constexpr qreal revealMargin = 16;
+
+// One axis of a Flickable, as the names of the properties that describe it. Flickable has no public
+// C++ class, so they are read and written through the meta-object.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth",
+                                    "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight",
+                                  "topMargin", "bottomMargin"};
+
+// The scroll position nearest to `position` that shows the view lying at `start` in the content.
+// A view that is completely visible already leaves the position as it is.
+qreal revealingPosition(qreal position, qreal viewport, qreal start, qreal size)
+{
+    const qreal end = start + size;
+    if (start >= position && end <= position + viewport)
+        return position;
+    // At most half of the free space: a full margin would push a view that barely fits out of the
+    // other edge.
+    const qreal margin = qBound(qreal(0), (viewport - size) / 2, revealMargin);
+    // A view larger than the viewport is shown from its start.
+    if (start < position || size > viewport)
+        return start - margin;
+    return end + margin - viewport;
+}
+
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal viewport, qreal start,
+                 qreal size)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal position = read(axis.position);
+    const qreal wanted = revealingPosition(position, viewport, start, size);
+    if (wanted == position)
+        return;
+    // Content smaller than the viewport, or of unset size (-1), gives a last position before the
+    // first one; the first one counts then.
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.marginBefore);
+    const qreal last = origin + read(axis.contentSize) + read(axis.marginAfter) - viewport;
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+void revealIn(QQuickItem *flickable, QQuickItem *view)
+{
+    // Children of the Flickable itself, such as scroll bars, do not move with its content.
+    auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    if (!content || !content->isAncestorOf(view))
+        return;
+    const QRectF rect = view->mapRectToItem(content, QRectF(0, 0, view->width(), view->height()));
+    scrollAlong(flickable, horizontalAxis, flickable->width(), rect.left(), rect.width());
+    scrollAlong(flickable, verticalAxis, flickable->height(), rect.top(), rect.height());
+}
+
+void focusInSight(QQuickItem *view)
+{
+    // The focus moves first, so a page that scrolls on focus changes itself has done so by the time
+    // the positions are read.
+    view->forceActiveFocus(Qt::TabFocusReason);
+    // From the inside out: scrolling an inner Flickable changes where the view lies in the outer
+    // ones.
+    for (QQuickItem *at = view->parentItem(); at; at = at->parentItem()) {
+        if (at->inherits("QQuickFlickable"))
+            revealIn(at, view);
+    }
 }
 
 } // namespace
@@ -146,7 +225,7 @@
         target = TVFocusTraversalPolicy::next(scope, current);
     if (!target)
         return false;
-    target->forceActiveFocus(Qt::TabFocusReason);
+    focusInSight(target);
     return true;
 }
 
@@ -160,7 +239,6 @@
     if (views.isEmpty())
         return false;
     // With views sorted A, B, C, Down enters at A and Up at C.
-    QQuickItem *target = (direction == Up || direction == Left) ? views.last() : views.first();
-    target->forceActiveFocus(Qt::TabFocusReason);
+    focusInSight((direction == Up || direction == Left) ? views.last() : views.first());
     return true;
 }
